Splash drops only shrink today: they stay fully opaque until the moment they are removed, although the class is described as fading. Let each drop keep its full colour for the first half of its life, then fade to transparent by its end. Its lifetime must stay as it is.

In init(), the splash runs a Sequence of ScaleTo and RemoveSelf. ScaleTo takes the scale from kStartScale, 0.15, to 0 over life seconds, and nothing in that sequence touches the opacity. The drop therefore remains a solid dot that gets smaller until it is gone. The description of BubbleSplash says that the drop slows down, fades and wobbles the bubbles it passes, so the fade is a missing part of the intended effect.

I want the fade to run alongside the shrinking, which is what Spawn is for. Its second branch is a Sequence of DelayTime and FadeOut. Fading from the first frame would be simpler, but it would wash out the colour while the drop is still large enough to show which bubble it came from. Running the fade as a separate action would also work, but then two independent actions would have to agree on when the drop ends. With Spawn inside the existing Sequence, RemoveSelf still has a single predecessor.

The lifetime needs care, because Spawn lasts as long as its longest branch. I compute the opaque time as life times one half and give the fade life minus that time. Halving a float of this size is exact, so the two parts add up to life and the removal is not delayed by rounding. The random draw for life stays as it is and I add no other, so a seeded round keeps its sequence. FadeOut starts from the opacity the node has when the fade begins, so it needs no starting value from me.

For a draw of 0, life is 0.3 s. At 0.225 s the scale is 0.0375, and the opacity is 255 under the present code; with the fade it is about half of that, because the fade runs from 0.15 s to 0.3 s. At 0.1 s both versions show opacity 255 and a scale of 0.1. A test should pin down full opacity before the midpoint, a lower opacity after it, and removal from the parent once life has passed. The introductory comment should mention the fade too.

@@ -1,6 +1,6 @@
 /*
  * Makes the drops that fly out of a bubble and jolt the fixed bubbles they come near. init() sets
- * up the sprite, an action that shrinks it to nothing and removes it, a scheduled proximity check,
+ * up the sprite, an action that shrinks, fades and removes it, a scheduled proximity check,
  * and a Box2D body that gets one random push. Contact with bubbles is found by comparing distances
  * in checkCollideBubble(), not from Box2D contacts. The body lives no longer than the sprite's
  * time in the scene: cleanup() and the destructor both release it.
@@ -23,6 +23,9 @@
 
 namespace {
 constexpr float kStartScale = 0.15f;
+// The share of its life for which a splash keeps its full colour; it fades out over the rest. One
+// half splits a life without rounding, so the fade ends exactly when the shrinking does.
+constexpr float kOpaqueShare = 0.5f;
 // Splashes share a negative group, so they pass through one another.
 constexpr int16 kSplashGroup = -2;
 // Indexed by the numeric value of BubbleType, so the order must follow the enum. A new type needs
@@ -60,7 +63,16 @@
     setScale(kStartScale);
     // A draw of 0 gives a life of 0.3 s, a draw of 5 gives 0.7 s.
     float life = 0.3f + 0.08f * static_cast<float>(Common::getRandomNumber(0, 5));
-    runAction(Sequence::create({ScaleTo::create(life, 0), RemoveSelf::create()}));
+    // The colour stays solid while the drop is large enough to show it: a life of 0.3 s gives
+    // 0.15 s at full opacity and 0.15 s of fading.
+    const float opaqueTime = life * kOpaqueShare;
+    runAction(Sequence::create({
+        Spawn::create({
+            ScaleTo::create(life, 0),
+            Sequence::create({DelayTime::create(opaqueTime), FadeOut::create(life - opaqueTime)}),
+        }),
+        RemoveSelf::create(),
+    }));
     schedule([this](float dt) { checkCollideBubble(dt); }, "checkCollideBubble");
     initPhysicsBody();
     // Without a scene or a physics world there is no body: the splash then gets no push but still
